On a case-sensitive file system, a still picture whose folders and file name are stored entirely in lower case, as some disc mounts present them, fails as not opened. Such pictures should load, with the exact name still preferred, so those data folders work without renaming.

DecodePictureFile makes one std::fopen call with the path exactly as given and returns kPictureNotOpened when that fails. Picture names are built in upper case, in the form "A/AB/P012.JPG". On Linux the match is case-sensitive, and a disc without long-name extensions can be mounted with all its names in lower case. The picture is then present, yet the load ends as if it were missing.

I want the second attempt at the point of opening, not in DataFilePath or in the path the cache keeps. The unscrambling keys depend on the first four characters of the file name, and a file keeps the bytes it was scrambled with under its upper-case name. Changing the path itself would probably seed the wrong keys. DecodePictureFile only needs an open file, so a lower-case copy of the path used just for std::fopen leaves the caller's path and the key stream alone.

Only the part below the data folder should change case, because the folder above it is the user's own and was already given correctly. A picture name consists of two folders and a file, so I walk back from the end of the path and stop at the third '/'. For "/Media/Disc/K/KA/P017.JPG" with only lower-case names on the disc, the present code returns kPictureNotOpened, which is 1. The new code goes on to open "/Media/Disc/k/ka/p017.jpg" and decodes it. If "/data/A/AB/P012.JPG" exists, the first std::fopen succeeds and no second name is tried.

A path with fewer than three separators is lowered as a whole, which is harmless because it is only a fallback. When neither name opens, the result is still kPictureNotOpened. A test should store a scrambled picture under lower-case folders and a lower-case name, seed the keys from the upper-case name, and expect kPictureOk with the right pixels. It should also use a parent folder containing capitals, and check that a picture missing under both names still gives kPictureNotOpened.

@@ -22,6 +22,21 @@
 namespace {
 
 PictureCache* installedCache = nullptr;
+
+// Opens a picture file for reading. Some disc mounts show every name in lower case, so a
+// file missing under its own name is tried as "a/ab/p012.jpg" too; the folder above those
+// three parts keeps its case. The caller's path, which seeds the key stream, is not changed.
+std::FILE* OpenPictureFile(const char* path) {
+    if (std::FILE* file = std::fopen(path, "rb")) return file;
+    std::string lower = path;
+    int separators = 0;
+    for (std::size_t i = lower.size(); i-- > 0;) {
+        char& c = lower[i];
+        if (c == '/' && ++separators == 3) break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::fopen(lower.c_str(), "rb");
+}
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -76,7 +91,7 @@
 }
 
 int DecodePictureFile(const char* path, Bitmap& bitmap, const std::atomic<bool>& cancel) {
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = OpenPictureFile(path);
     if (file == nullptr) return kPictureNotOpened;
     const int code = DecodePictureStream(file, bitmap, cancel);
     std::fclose(file);
